The table of goods row changes is only checked against the refresh after the window's own write. A row written by another till reaches the list through `followChangedRow`, which promises the same rows while the cashier's current row stays, and these tests never check that.

Every change in the table should also be followed as another till's write. The table should gain a row entering the query and a sale of an unlisted row. Also cover following a change when the statement's order is unknown, and `followAll`. The untouched row that betrays a full reload should always be one the list shows.

The parameterised test applies each change once and calls `showChangedRow(changed, change.step)`. It then compares the list with its statement run again in full. That is one of the two ways a changed row reaches the goods list. The other is `followChangedRow`, which the list offers for a row that another till wrote or deleted, and the test body never calls it.

The contract of `followChangedRow` differs in exactly the part the present test fixes by the step. After the window's own write, the expected current row is the last one for `Step::All` and otherwise the first. After another till's write, the current row must stay on its ID, the filter must stay, and open panels must stay open. A mistake there would move the cashier to another article during a sale, so it deserves the same set of changes as the first path.

The simplest way to get that coverage is a second `TEST_P` on the same fixture. Each `Change` already carries a function that sets up the list and one that writes the table, and neither depends on who is supposed to have written. Only `step` belongs to the window's own write, so I say so beside that member. A separate table for the other till would repeat the setups and drift away from the first one.

Before reusing the body I look at how it detects a full reload. It changes the remark of a row the change did not touch, refreshes, and restores the remark. If the list had read everything again, the text `unseen` would be in it. The row is chosen by `changed == ids[5] ? ids[3] : ids[5]`, which does not look at the list at all.

That choice is weak for the query cases. When the changed row is `ids[0]`, the expression gives `ids[5]`, whatever the query lists. If the category or the date range leaves `ids[5]` out, a full reload never reads the altered remark into the list and the check passes without proving anything. This probably already happens in a query for the other category and in the date range.

So I take the untouched row from the list itself: the one at `rowCount() / 2`, or the next one if the middle row is the changed one. With eight listed rows that is row 4, or row 5 when row 4 was changed. With three rows it is row 1, or row 2. With two rows the second choice would fall outside the list, so both tests first assert that at least three rows are listed.

This makes the first test stricter, so I have to be sure it still holds. The test already asserts that `statementOrder()` is not empty, which is the condition for putting a row in place. `showChangedRow` is documented to read the one row through the statement and to run in full only where the order cannot be repeated, or for `Step::All` over a query's list. The query entries I add both use `Step::Query`. I still want to check that no existing entry combines a query with `Step::All`, but that is unlikely.

The row from the middle also suits the second test as the cashier's row. Away from the three-row and four-row cases with the middle row changed, it is neither first nor last, so a follow that wrongly behaved like one of the two steps would show up. I make it current through the grid and confirm it with `currentId()`. After the follow, the expected position is wherever the full result has that ID, not the old row number.

A row joining the list above the cashier's row shows why the ID matters. Say the category query lists three rows and the current one is row 1. The new entry changes the category of `ids[0]` to 电子, and as the goods with the lowest ID it goes in front. A follow that kept the row number would leave the cashier on a different article, whereas the right answer is row 2. The same entry expects row 0 after the window's own `Step::Query`.

The second new entry sells one piece of `ids[0]` while the query is for 电, which does not list it. `followChangedRow` states that a row which is not and will not be listed changes nothing, and comparing with the full result checks that for the cells, totals and count. For the window's own write the same entry still expects the first row to be current. Both entries run through both tests, so each gives two checks.

The promise about the filter and the panels needs checks of its own, since the comparison of rows does not touch them. I compare the category text before and after, and I watch `salePanelShouldHide` with a `QSignalSpy` created after the current row is set. No emission is expected, because that signal is what closes the sale panel. I leave out the scroll position: a list this short would hardly scroll, so the check would say little.

Two situations do not fit the table. Where the statement's order is unknown, the list has to run its statement again, so the `unseen` trick would rightly fail there. That case clears the order with `setStatementOrder(QString())`, sets column 7 of the third row to 99, and expects the full result with the current row still on its ID. The other situation is `followAll`, where several rows change before the list hears of any.

For `followAll` I sort by the category title first, because keeping the title-click order is part of its promise. Then I sell a piece of the current row, delete `ids[0]` and add a row dated 2014-08-04. The deleted row shares the category and, if it stands above the current one as I expect, the current row's number changes while its ID does not. The new row's later date should place it below, so it does not cancel that shift.

Four tests now need most of the same steps, and two of them need all, so I move them into small helpers: loading the statement in full, altering the remark around a refresh, and comparing the list with its statement text and grid. The load still goes through `goodsrefresh::listed`, so a server gets the IDs as its last key exactly as before. The first test keeps its comparison of cells, statement text, model row count and grid row. The comment at the top says that a change is applied once through the refresh, so it has to mention both writers.

@@ -1,6 +1,6 @@
-// One changed goods row put into the list in place: each change of the table below is applied once
-// through the list's one-row refresh and compared, row by row with its totals, with the list's statement
-// run again in full over the same database.
+// One changed goods row put into the list in place: each change of the table below is applied through
+// the list's one-row refresh, once as the window's own write and once as another till's, and compared,
+// row by row with its totals, with the list's statement run again in full over the same database.
 #include "stock/goodslist.h"
 #include "stock/goodsquerybox.h"
 #include "stock/goodsrowrefresh.h"
@@ -30,6 +30,15 @@
     EXPECT_EQ(inPlace.currentRow(), expectedCurrent);
 }
 
+// The same for the list of a window, with its statement and its grid.
+void expectListShows(const StockWindow &w, const GoodsStatement &statement, const Dataset &full,
+                     int expectedCurrent) {
+    expectSameList(w.list->goods(), full, expectedCurrent);
+    EXPECT_EQ(w.list->lastStatement().text, statement.text);
+    EXPECT_EQ(w.list->grid()->datasetModel()->rowCount(), full.rowCount());
+    EXPECT_EQ(w.list->grid()->currentRow(), w.list->goods().currentRow());
+}
+
 struct Change {
     const char *what;
     bool zeroStockHidden;
@@ -37,6 +46,7 @@
     std::function<void(StockWindow &)> list;
     // Writes the table and gives the ID of the row it changed.
     std::function<qint64(StockWindow &, const std::vector<qint64> &)> write;
+    // What the window does after its own write; a write of another till has no step.
     GoodsList::Step step;
 };
 void PrintTo(const Change &change, std::ostream *out) {
@@ -79,6 +89,30 @@
     ASSERT_TRUE(w.list->runQuery());
 }
 
+// The statement run again in full, as the list runs it (on a server with the IDs as its last key).
+bool loadInFull(Database &db, const GoodsStatement &statement, const QString &sortOrder, Dataset &full) {
+    const GoodsStatement listed = goodsrefresh::listed(db, statement);
+    if (!full.load(db, listed.text, listed.binds)) return false;
+    full.sort(sortOrder);
+    return true;
+}
+
+// A listed row the change did not touch: the middle one, or the next when the middle one was changed.
+// The list must have three rows or more.
+int rowBeside(const Dataset &goods, qint64 changed) {
+    const int middle = goods.rowCount() / 2;
+    return goods.id(middle) == changed ? middle + 1 : middle;
+}
+
+// Runs the refresh while an untouched row is changed behind the list's back: a full reload would show
+// it.
+void refreshWithUnseenChange(StockWindow &w, qint64 untouched, const std::function<void()> &refresh) {
+    const QVariant remark = w.stored(untouched, "z");
+    w.db.execute(QStringLiteral("update data set z='unseen' where ID=?"), {untouched});
+    refresh();
+    w.db.execute(QStringLiteral("update data set z=? where ID=?"), {remark, untouched});
+}
+
 class GoodsRowRefreshTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(GoodsRowRefreshTest, ShowsWhatTheStatementRunAgainShows) {
@@ -92,23 +126,43 @@
     ASSERT_FALSE(w.list->goods().statementOrder().isEmpty()) << "the list would always load in full";
 
     const qint64 changed = change.write(w, ids);
-    // A row the change did not touch, changed behind the list's back: a full reload would show it.
-    const qint64 untouched = changed == ids[5] ? ids[3] : ids[5];
-    const QVariant remark = w.stored(untouched, "z");
-    w.db.execute(QStringLiteral("update data set z='unseen' where ID=?"), {untouched});
-    w.list->showChangedRow(changed, change.step);
-    w.db.execute(QStringLiteral("update data set z=? where ID=?"), {remark, untouched});
-
-    // The statement as the list runs it (on a server with the IDs as its last key).
-    const GoodsStatement listed = goodsrefresh::listed(w.db, statement);
+    ASSERT_GE(w.list->goods().rowCount(), 3) << "no row beside the changed one";
+    const qint64 untouched = w.list->goods().id(rowBeside(w.list->goods(), changed));
+    refreshWithUnseenChange(w, untouched, [&] { w.list->showChangedRow(changed, change.step); });
+
     Dataset full;
-    ASSERT_TRUE(full.load(w.db, listed.text, listed.binds));
-    full.sort(sortOrder);
+    ASSERT_TRUE(loadInFull(w.db, statement, sortOrder, full));
     const int current = change.step == GoodsList::Step::All ? full.rowCount() - 1 : 0;
-    expectSameList(w.list->goods(), full, full.rowCount() > 0 ? current : -1);
-    EXPECT_EQ(w.list->lastStatement().text, statement.text);
-    EXPECT_EQ(w.list->grid()->datasetModel()->rowCount(), full.rowCount());
-    EXPECT_EQ(w.list->grid()->currentRow(), w.list->goods().currentRow());
+    expectListShows(w, statement, full, full.rowCount() > 0 ? current : -1);
+}
+
+// The same change written by another till: the same rows, but what the cashier is at stays.
+TEST_P(GoodsRowRefreshTest, KeepsTheCurrentRowWhenAnotherTillWroteTheChange) {
+    const Change &change = GetParam();
+    StockWindow w;
+    const std::vector<qint64> ids = stockTheShop(w.db);
+    w.list->applyLoginZeroStockPreference(change.zeroStockHidden);
+    change.list(w);
+    const GoodsStatement statement = w.list->lastStatement();
+    const QString sortOrder = w.list->goods().sortOrder();
+    const QString category = w.list->queryBox()->category()->currentText();
+
+    const qint64 changed = change.write(w, ids);
+    ASSERT_GE(w.list->goods().rowCount(), 3) << "no row beside the changed one";
+    const int row = rowBeside(w.list->goods(), changed);
+    const qint64 kept = w.list->goods().id(row);
+    w.list->grid()->setCurrentRow(row);
+    ASSERT_EQ(w.list->currentId(), kept);
+    QSignalSpy saleClosed(w.list, &GoodsList::salePanelShouldHide);
+    refreshWithUnseenChange(w, kept, [&] { w.list->followChangedRow(changed); });
+
+    Dataset full;
+    ASSERT_TRUE(loadInFull(w.db, statement, sortOrder, full));
+    // On its ID: its row number moves with the rows that come and go above it.
+    expectListShows(w, statement, full, full.rowOfId(kept));
+    EXPECT_EQ(w.list->currentId(), kept);
+    EXPECT_EQ(w.list->queryBox()->category()->currentText(), category);
+    EXPECT_EQ(saleClosed.count(), 0);
 }
 
 const Change changes[] = {
@@ -172,6 +226,18 @@
          w.db.execute(QStringLiteral("update data set d='文具' where ID=?"), {ids[3]});
          return ids[3];
      },
+     GoodsList::Step::Query},
+    // 甲 has the lowest ID: it comes before the rows the query listed until then.
+    {"a change that brings a row into the query's category", false,
+     [](StockWindow &w) { runCategoryQuery(w, QStringLiteral("电")); },
+     [](StockWindow &w, const std::vector<qint64> &ids) {
+         w.db.execute(QStringLiteral("update data set d='电子' where ID=?"), {ids[0]});
+         return ids[0];
+     },
+     GoodsList::Step::Query},
+    {"a sale of a row the query does not list", false,
+     [](StockWindow &w) { runCategoryQuery(w, QStringLiteral("电")); },
+     [](StockWindow &w, const std::vector<qint64> &ids) { return sell(w.db, ids[0], 1); },
      GoodsList::Step::Query},
     {"a sale in a list of a date range", false,
      [](StockWindow &w) {
@@ -231,6 +297,46 @@
     EXPECT_EQ(w.list->goods().number(w.list->goods().rowOfId(id), QStringLiteral("7")), 99);
 }
 
+TEST(GoodsRowRefresh, FollowsAnotherTillWhereTheOrderIsUnknown) {
+    StockWindow w;
+    stockTheShop(w.db);
+    w.list->showAll();
+    const GoodsStatement statement = w.list->lastStatement();
+    const QString sortOrder = w.list->goods().sortOrder();
+    const qint64 changed = w.list->goods().id(2);
+    w.list->grid()->setCurrentRow(4);
+    const qint64 kept = w.list->currentId();
+    w.db.execute(QStringLiteral("update data set [7]=99 where ID=?"), {changed});
+    // No place can be given to the one row: the whole list is read again, the current row kept.
+    w.list->goods().setStatementOrder(QString());
+    w.list->followChangedRow(changed);
+
+    Dataset full;
+    ASSERT_TRUE(loadInFull(w.db, statement, sortOrder, full));
+    expectListShows(w, statement, full, full.rowOfId(kept));
+}
+
+TEST(GoodsRowRefresh, ManyChangesElsewhereKeepTheCurrentRowAndTheSort) {
+    StockWindow w;
+    const std::vector<qint64> ids = stockTheShop(w.db);
+    w.list->showAll();
+    emit w.list->grid()->sortRequested(QStringLiteral("d"));
+    const GoodsStatement statement = w.list->lastStatement();
+    const QString sortOrder = w.list->goods().sortOrder();
+    w.list->grid()->setCurrentRow(w.list->goods().rowOfId(ids[4]));
+    ASSERT_EQ(w.list->currentId(), ids[4]);
+
+    sell(w.db, ids[4], 1);
+    w.db.execute(QStringLiteral("delete from data where ID=?"), {ids[0]});
+    insertGoods(w.db, {.name = QStringLiteral("壬"), .date = QStringLiteral("2014-08-04")});
+    w.list->followAll();
+
+    Dataset full;
+    ASSERT_TRUE(loadInFull(w.db, statement, sortOrder, full));
+    expectListShows(w, statement, full, full.rowOfId(ids[4]));
+    EXPECT_EQ(w.list->goods().sortOrder(), sortOrder);
+}
+
 TEST(GoodsRowRefresh, OnTheServerTheListIsOrderedToItsLastKey) {
     if (!testserver::active()) GTEST_SKIP() << "the file engine's order is read from its plans";
     StockWindow w;
